A bound MemoEdit ignores its drop-down box when the current row changes. Text typed for one row stays in the box and is written to the next row when the box closes. Opening and closing the box on a text with "\r\n" line ends also rewrites it.

Typed text should reach the row it was typed for, including when commit() is called with the box open, and the open box should follow the field. If the row disappears, the box should close without saving, and it should not open without a row. Calling showPopup() again should keep typed text. Unedited text should stay untouched, and edited text should keep its "\r\n" line ends.

MemoEdit edits its text in a separate QPlainTextEdit inside a popup frame, so while the box is open the text exists twice: as m_text and as the box's contents. The constructor connects FieldLink::changed to setValue(m_link.read()), which updates m_text and the line but not the box. There is no connection for FieldLink::leaving, the signal whose declaration says that the row is about to change and that pending input must be written now.

That makes a wrong write possible. Suppose row 1 holds "Note" and row 2 holds "Other". The user opens the box on row 1 and types " A", so the box holds "Note A". If a timer or other code then moves the current row, m_text becomes "Other" while the box still says "Note A". When the box closes, popupClosed() finds the two texts different, passes "Note A" to setValue() and calls commit(), which writes it into row 2. Row 1 never receives it.

Cancelled edits have the same cause. CurrentRow declares editsCancelled as the request to drop pending input, and the link probably passes it on as changed(). In that case m_text returns to the stored value while the open box keeps the abandoned text, and closing the box writes that text back.

commit() has a related gap. The editors in this kit promise that commit() takes over what is being typed, yet MemoEdit::commit() writes m_text without looking at the box. A caller that commits while the box is open therefore writes the old text and still gets true. I want commit() to take the text from a visible box first. The leaving() handler can then simply call commit() when the box differs from m_text.

I considered hiding the popup on leaving(), because popupClosed() would then save the text through the existing path. However, CurrentRow also announces a row that is about to be posted, not just one being left, and a box that disappears in the middle of a sentence because the row was saved would be annoying. Saving while the box stays open covers both cases. After a move, the changed() handler loads the new row's text into the box. In the example, row 1 gets "Note A", row 2 keeps "Other", and the open box shows "Other".

The changed() handler must not disturb the user after the editor's own write. Writing through the link can make the model report the change and bring changed() back while the box is still open. At that point the box and m_text hold the same text, so I reload the box only when the two differ. The caret and the undo history survive an ordinary save, while cancelled edits or a value set from elsewhere do replace what the box shows.

This has a cost: whenever changed() arrives with a field value that differs from the box, unsaved typing in the box is replaced. The signal carries no reason, so the handler cannot tell a cancelled edit from another kind of refresh. I accept this, because changed() is declared as the request to show read() again, and a box that keeps its own version is exactly what causes the wrong write.

If the row disappears altogether, no record is left to take the text. When hasRow() is false and the box is visible, the handler sets m_dropChanges and then hides the popup. The order matters, because hiding leads to popupClosed(), which checks that flag first. For the same reason showPopup() should return early for a bound editor without a row, since FieldLink::write() could not store what would be typed there. An unbound editor must still open as before, so the condition also asks isBound().

The comparison itself also has a flaw. QPlainTextEdit does not return every text exactly as it was given: "\r\n" comes back as "\n", and a no-break space comes back as a plain space. With "Line 1\r\nLine 2" stored, opening and closing the box without a keystroke compares "Line 1\nLine 2" with the stored text, finds a difference and writes the shorter form. The comment in popupClosed() says that nothing is written when the text did not change, and for such a text that is false.

The document's modified flag looks like the obvious test, but setPlainText() clears it. Code that fills the box through popupEditor() would then no longer count as an edit, although it does today. Instead I pass the stored text through a QTextDocument and compare the box with the result. The same class does the conversion on both sides, so I do not need my own list of the characters it replaces.

Once a text with "\r\n" really is edited, saving the box contents as they are would change every line end in it, including those the user never touched. So when the stored text contains "\r\n", the edited text gets "\r\n" at its line breaks again. Adding "!" to the example stores "Line 1\r\nLine 2!" where today it stores "Line 1\nLine 2!". A text that mixes both kinds of line end comes out with "\r\n" throughout once it is edited, which I find acceptable. A text without "\r\n" keeps using "\n".

showPopup() can lose typing as well. It always fills the box with m_text + typed, so a second call while the box is open discards whatever has not been saved yet. If the popup is already visible, I keep its contents, insert the typed characters at the caret and give the box the focus. The insertion has to be skipped when typed is empty, because inserting an empty string would still delete a selection.

Closing keeps its rules. After Esc nothing is written, and an unchanged box still makes popupClosed() return early. One detail is new: if a commit() has already saved the text while the box was open, Esc drops just the typing that came after it, because m_text has moved forward by then. That follows from saving for a row that is about to be posted or left. The private members that exist are enough for all of this, so the helpers can be local functions that take the box and the text.

Tests should open the box on one row, type, move the current row, and check both rows and the box, once with a CurrentRow that announces the move and once with a plain QItemSelectionModel. Others should cover cancelled edits, commit() with the box open, a row that disappears, showPopup() without a row, and a second showPopup() over unsaved text. For line ends, one test should open and close the box on a "\r\n" text and expect no write, and another should edit that text and expect "\r\n" to remain.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -689,6 +690,43 @@
 
 // ---- MemoEdit -----------------------------------------------------------------------------------
 
+namespace {
+
+// The text in the form the box hands back: a text document turns "\r\n" into "\n" and a no-break
+// space into a plain one.
+QString asBoxText(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// True when the box holds something else than text. Both sides are compared in the box's form, so
+// a stored text that was only looked at does not count as edited.
+bool boxDiffers(const QPlainTextEdit *box, const QString &text)
+{
+    return box->toPlainText() != asBoxText(text);
+}
+
+// The text to keep from the box: the stored one itself when nothing was edited, otherwise what the
+// box holds, with the "\r\n" line ends of the stored text put back.
+QString keptText(const QPlainTextEdit *box, const QString &stored)
+{
+    if (!boxDiffers(box, stored))
+        return stored;
+    QString text = box->toPlainText();
+    if (stored.contains(QStringLiteral("\r\n")))
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Shows text in the box with the caret at its end, ready for more typing.
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 MemoEdit::MemoEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_popup(new QFrame(this, Qt::Popup))
@@ -705,7 +743,27 @@
     m_box->installEventFilter(this);
     QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     connect(open, &QAction::triggered, this, [this] { showPopup(); });
-    connect(&m_link, &FieldLink::changed, this, [this] { setValue(m_link.read()); });
+    // What is typed in the open box goes into the row it was typed for, before that row is posted
+    // or left.
+    connect(&m_link, &FieldLink::leaving, this, [this] {
+        if (m_popup->isVisible() && boxDiffers(m_box, m_text))
+            commit();
+    });
+    // An open box follows the field too. After the editor's own write the box already holds the
+    // field's text and is left alone, caret included.
+    connect(&m_link, &FieldLink::changed, this, [this] {
+        setValue(m_link.read());
+        if (!m_popup->isVisible())
+            return;
+        if (!m_link.hasRow()) {
+            // No row is left to take the text. The flag is set first, because hide() runs
+            // popupClosed.
+            m_dropChanges = true;
+            m_popup->hide();
+        } else if (boxDiffers(m_box, m_text)) {
+            fillBox(m_box, m_text);
+        }
+    });
 }
 
 QVariant MemoEdit::value() const
@@ -723,8 +781,11 @@
     setCursorPosition(0);
 }
 
+// While the box is open, its text is the pending input and is taken over first. The box stays open.
 bool MemoEdit::commit()
 {
+    if (m_popup->isVisible())
+        setValue(keptText(m_box, m_text));
     if (m_link.isBound())
         m_link.write(m_text);
     emit committed(m_text);
@@ -733,12 +794,20 @@
 
 void MemoEdit::showPopup(const QString &typed)
 {
-    if (!isEnabled())
-        return;
+    // A bound editor without a row has nowhere to store the text, so the box stays closed.
+    if (!isEnabled() || (m_link.isBound() && !m_link.hasRow()))
+        return;
+    if (m_popup->isVisible()) {
+        // An open box may hold unsaved typing, which is kept. Inserting an empty string would
+        // still delete a selection.
+        if (!typed.isEmpty())
+            m_box->insertPlainText(typed);
+        m_box->setFocus();
+        return;
+    }
     m_dropChanges = false;
     // The character that opened the box is appended, so the first key typed is not lost.
-    m_box->setPlainText(m_text + typed);
-    m_box->moveCursor(QTextCursor::End);
+    fillBox(m_box, m_text + typed);
     m_popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(std::max(width(), 250), 120)));
     m_popup->show();
     m_box->setFocus();
@@ -747,9 +816,9 @@
 void MemoEdit::popupClosed()
 {
     // Nothing is written after Esc or when the text did not change.
-    if (m_dropChanges || m_box->toPlainText() == m_text)
-        return;
-    setValue(m_box->toPlainText());
+    if (m_dropChanges || !boxDiffers(m_box, m_text))
+        return;
+    setValue(keptText(m_box, m_text));
     commit();
 }
 
